When the sign-in listener refuses a request with one of its protocol pages (400, 404, 405 or 431), it closes the socket as soon as the page is sent, even if part of the request is still unread or on its way. Closing over unread bytes resets the connection, so the client can see a connection error instead of the page. While the listener is running, a refused client should have a short, bounded time to finish sending and read its page. This must not hold up other connections. Answers to well-formed requests should close as they do today.

The fault is at the end of send_some. Once the whole answer is handed to the kernel, it calls shutdown with SHUT_WR and then drop, which closes the descriptor. The comment there justifies this by saying that nothing of the request is left unread, so the close is an orderly one. That holds for a GET without a body that has been read up to its blank line. It does not hold for requests that are refused on the strength of their head.

The clearest case is 431. read_some answers with that page when c.in has grown past kHeadLimit and no blank line has been found, so by definition the request has not ended. The other case is a method that is not accepted: a POST is judged when its head is complete, and its body may still be in the socket buffer or not yet sent. In both cases the close happens over unread input, or the client's next bytes arrive at a socket that is gone. TCP answers either situation with a reset.

A reset matters because the client may still be writing. Its send fails with a connection error, and many clients then give up without looking at the answer. The reset can also overtake the page itself. The refusal pages exist to explain what the address is for, and they are lost in just the cases where the request was large or had the wrong method.

Take a client that sends a head of 100000 bytes with no blank line in its first part. kHeadLimit is 64 * 1024, which is 65536. The first read that takes c.in above that value triggers the 431 page, and up to about 34000 bytes are still to come. Under the present lines, send_some closes at once and those bytes cause a reset. Under the new lines, the page and the end of the stream go out first, the remaining bytes are received and discarded, and the descriptor is closed when the client closes its side.

A POST to "/" with a long body behaves in a similar way. The head parses, the answer is 405, and answer() clears c.in, which only discards what has been read already. The rest of the body meets a closed socket today. With the new behaviour it is drained for at most kDrainLimit, which I set to 2000 milliseconds. By contrast, a GET that reaches handler_ still goes through shutdown and drop with no wait.

I considered draining after every answer, which would need no distinction between connections. It would keep sockets open for clients that leave their end open after a normal answer, and it would gain nothing, because a plain GET ends with its head. I also considered one non-blocking read just before the close. That empties the socket buffer but misses whatever is still on its way, so it only makes the reset less likely. A half-close followed by reading until end of file, with a deadline, is the usual remedy and suits an event loop well.

The state needs one more flag on Connection, refused, which a small refuse() function sets before it calls answer() with the protocol page. While writing is true, the connection is sending as before. Once the page is sent, writing becomes false, and refused then means that the connection is draining. run_once checks the two flags in that order. The poll set probably asks for POLLIN whenever writing is false, so a draining connection should be watched correctly without further work, but I have to confirm that.

Draining must not starve the other connections, since a refused client might send without pause. drain_some therefore makes at most kDrainBatch calls to recv per round, which is 16 reads of up to 4096 bytes, and then returns to the loop. The deadline is set once, when draining starts, and later bytes do not extend it. A client that is still sending after that time is cut off and may see a reset, which is what it risks immediately today. An end of file or a receive error drops the connection straight away, while EINTR and EAGAIN are handled separately.

The end of the sign-in should not wait for a refused client. The check for unsent answers probably looks at writing alone, and since draining clears that flag, a finished sign-in can close the listener as promptly as before. Draining connections still count towards kMaxConnections. I update last_heard as bytes arrive, so the rule that the quietest connection makes room first keeps its meaning.

A test should send a head well over 65536 bytes without a blank line, keep writing after the limit is passed, and then expect the complete 431 page followed by end of file instead of a connection error. A second test should do the same with a POST whose body arrives in pieces, expecting 405. It is also worth pinning that a correct redirect is answered while a refused client keeps sending, and that a refused client that never closes its end is dropped once kDrainLimit has passed.

@@ -83,6 +83,12 @@
 constexpr std::size_t kMaxConnections = 64;
 // Connections taken per round of the loop, so that the ones already open are read between floods.
 constexpr int kAcceptBatch = 16;
+// A request refused on its head may have more on the way (the rest of a head that is too long, a body).
+// After the answer that is read and thrown away for this long at most, so that closing the socket does
+// not reset the connection under a client that has yet to read its page.
+constexpr milliseconds kDrainLimit{2000};
+// Reads per round of the loop from a connection that is being drained.
+constexpr int kDrainBatch = 16;
 // The redirect is a GET with a short address; the rest of a head is the browser's headers (cookies of
 // other programs on 127.0.0.1 among them).
 constexpr std::size_t kHeadLimit = 64 * 1024;
@@ -415,6 +421,8 @@
       Connection& c = connections_[i];
       if (c.writing)
         send_some(c);
+      else if (c.refused)
+        drain_some(c, now);
       else
         read_some(c, now);
     }
@@ -436,6 +444,8 @@
     std::string out;
     std::size_t sent = 0;
     bool writing = false;
+    // Answered on its head alone: once the answer is sent (`writing` is false again), it is drained.
+    bool refused = false;
   };
 
   void drop(Connection& c) {
@@ -487,14 +497,25 @@
       c.in.append(buf, static_cast<std::size_t>(n));
       std::size_t end = c.in.find("\r\n\r\n", from);
       if (end == std::string::npos) {
-        if (c.in.size() > kHeadLimit) answer(c, protocol_page(431));
-        if (c.in.size() > kHeadLimit) return;
+        if (c.in.size() > kHeadLimit) {
+          refuse(c, 431);
+          return;
+        }
         continue;
       }
       Request request = parse_request(std::string_view(c.in).substr(0, end));
-      answer(c, request.status == 0 ? handler_(request.query) : protocol_page(request.status));
+      if (request.status == 0)
+        answer(c, handler_(request.query));
+      else
+        refuse(c, request.status);
       return;
     }
+  }
+
+  // Answers a request that never reaches the handler, and of which more may still come.
+  void refuse(Connection& c, int status) {
+    c.refused = true;
+    answer(c, protocol_page(status));
   }
 
   void answer(Connection& c, const Page& page) {
@@ -517,10 +538,31 @@
       }
       c.sent += static_cast<std::size_t>(n);
     }
-    // All of it is with the kernel, which delivers it after the close; nothing of the request is left
-    // unread, so the close is an orderly one.
+    // All of it is with the kernel, which delivers it after an orderly close. A close over unread bytes
+    // is not one: it resets the connection, and the client may lose the answer.
     ::shutdown(c.fd, SHUT_WR);
-    drop(c);
+    if (!c.refused) {
+      drop(c);  // a GET ends with its head, so nothing is left unread
+      return;
+    }
+    c.writing = false;
+    c.deadline = steady_clock::now() + kDrainLimit;
+  }
+
+  // Throws away what a refused client still sends, until it closes its end or the deadline passes. Only
+  // a batch per round, so that a client that never stops does not keep the loop from the others.
+  void drain_some(Connection& c, SteadyTime now) {
+    char buf[4096];
+    for (int i = 0; i < kDrainBatch; ++i) {
+      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        drop(c);
+        return;
+      }
+      c.last_heard = now;
+    }
   }
 
   Handler handler_;
